In the newsletter's data file, a TEXTBUTTON or IMAGE block can only be placed by its centre. To line a button up with the edge of a text column, the layout's author has to know the width of the rendered words, and the edge moves when the words or font change.

Let such blocks name the point that x and y stand for, with an optional key "Anchor": CENTER, LEFT, RIGHT, TOP, BOTTOM, TOPLEFT, TOPRIGHT, BOTTOMLEFT or BOTTOMRIGHT. Blocks without the key must keep their place. An unknown value, or the key on a TEXT block, should be reported.

Today a button's position is always its middle. _CreateNLButton computes xx by subtracting half of ww from x, and TNLButton::draw computes tx by subtracting half of TextWidth(text) from x. An image is in the same situation, because MidHandleImage moves its handle to the middle and so makes x and y its centre. A block has no way to say that x is a left or right edge.

This is awkward because a text uses a different convention. The window's data format treats a text's x and y as its top left, while a button under that text is placed by its centre. An author who wants the two flush on the left must find out how wide the button's words are in the chosen font and add half of that width by hand. The result is wrong again as soon as the line of text or the font size changes.

The width is already known at the right moment. _CreateNLButton makes the button's font current and measures the text for the hit box. An image's size is known once LoadImage succeeds. So the builders can work out the middle from an anchored point themselves, and the data file only has to name the point.

I convert the position once, in the builder, so that x and y of a finished button or loaded image still mean its middle. The alternative is to store the anchor in the widget and apply it on every draw. That would need a new member in the widget classes, which are declared in a header, and both the drawing and the hit box would have to apply the anchor in the same way. With the conversion in the builder, the expressions for tx, ty, xx and yy stay as they are.

The key is a new one, "Anchor", and not a reuse of "align". For a text, "align" says how lines sit inside a column, which is a different matter from where the widget lies. A new key also leaves existing files alone, unless a button or image block already contains a stray "Anchor" pair, which is unlikely. TEnBlock returns values upper-cased, so the names can be compared directly and the author may write them in any letter case.

For a button I anchor the text's own box and not the hit box, which is 10 pixels wider and higher. An author aligns the words with other words, and the hit box cannot be seen. The hit box then extends 5 pixels beyond the anchored side, just as it extends beyond the text on every side now.

Rounding matters here, because draw halves TextWidth(text) as an int. Take a text 45 pixels wide with x at 300 and no panel offset. At present tx is 300 - 22 = 278, ww is 55 and xx is 273. With LEFT, the builder adds the same 22, so x becomes 322, tx becomes exactly 300 and xx becomes 295.

With RIGHT, the distance to the middle has to be the other part of the width, 45 - 22 = 23. Then x is 277, the text starts at 255 and ends at 300. Subtracting 22 again would leave it one pixel too far right. This is why the helper takes the distance before the middle and the distance after it separately, and does not take a single half.

For an image the box has to be the one the picture really fills, so scale and rotation count. A picture of 200 x 100 at scale 0.5 is drawn 100 x 50. With x at 300 its left edge is at 250 today, and with LEFT the centre moves to 350 so that the edge is at 300. Turned by 90 degrees the same picture is only 50 wide, so the centre must be at 325. I compute the half size of the upright box from the sine and cosine of rot, using absolute values so that a negative scale gives the same box.

An image whose file cannot be loaded has no size, so its position stays at the block's point. That does no harm, since such an image draws nothing. I still read the anchor before the loading, so that a misspelt value is reported whether or not the file is there.

An unknown value should not make the widget disappear. It is reported through Error with the widget's id, the value and the accepted names, and the widget is then centred as if the key were absent. The accepted names come from the same table that the lookup uses, so the message cannot drift away from what the code accepts.

Texts are the one kind I leave out. A text's height depends on how its words wrap, and the builder only stores the width and the alignment, so BOTTOM or CENTER has no height to work with there. Its column width is written in the block anyway, so an author can already compute a horizontal edge. Because texts and buttons share most of their keys, though, someone will probably try "Anchor" on a text, and silence would be confusing. _CreateNLText therefore reports the key and keeps x and y as the top left.

Blocks without the key go through the CENTER entry, whose column and row are both 0, so the helper adds 0 to x and y and the results equal today's. The window builds its widgets through CreateNLObj, and its signature does not change. The header's comment still calls x and y the centre of a button or image, which holds for blocks without the key. I describe the new key in the comment at the top of this file, next to the description of the builders.

A test should build a button with LEFT and check that x minus half of TextWidth equals the given x plus the panel offset, then do the same for the right end with RIGHT, preferably with a text of odd width. It should also check an image with a corner anchor at a scale other than 1, the same image turned by 90 degrees, and a block without the key against its present values. An unknown value should leave the widget centred and produce one report, and a text with the key should keep its position and be reported too.

@@ -5,9 +5,19 @@
  * builders take the panel offset and the text lines from the global NewsLetter, which must
  * therefore be set, with both filled in, before they run. Without it, texts are empty and offsets
  * 0.
+ *
+ * A TEXTBUTTON or IMAGE block may name, under the key "Anchor", the point of its widget that lies
+ * at the block's x and y: LEFT, RIGHT, TOP and BOTTOM are the middle of that side, TOPLEFT,
+ * TOPRIGHT, BOTTOMLEFT and BOTTOMRIGHT that corner, CENTER the middle of the widget. Without the
+ * key it is CENTER. A button's sides are those of its text, not of the larger hit box; an image's
+ * are those of the upright box around the picture as it is drawn, scaled and turned. The builders
+ * turn the anchored point into the widget's middle, so x and y of a finished button or a loaded
+ * image are its middle whatever the block names. A TEXT block takes no anchor: its x and y are
+ * its top left.
  */
 #include "online/NewsLetterWidgets.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/media/AppFont.h"
@@ -34,7 +44,80 @@
 float PanelX() { return NewsLetter ? NewsLetter->PanelX : 0.0f; }
 float PanelY() { return NewsLetter ? NewsLetter->PanelY : 0.0f; }
 
-// What texts and buttons share: id, text, font, position and colour.
+// A value of the key "Anchor" and the point of the widget's box it stands for.
+struct TWidgetAnchor {
+    const char* name;
+    int column;  // -1: x is the box's left side, 0: its middle, 1: its right side
+    int row;     // -1: y is the box's top, 0: its middle, 1: its bottom
+};
+
+// The first one is taken for a block without the key.
+constexpr TWidgetAnchor kWidgetAnchors[] = {
+    {"CENTER", 0, 0},
+    {"LEFT", -1, 0},
+    {"RIGHT", 1, 0},
+    {"TOP", 0, -1},
+    {"BOTTOM", 0, 1},
+    {"TOPLEFT", -1, -1},
+    {"TOPRIGHT", 1, -1},
+    {"BOTTOMLEFT", -1, 1},
+    {"BOTTOMRIGHT", 1, 1},
+};
+
+// The accepted values in one line, for the report about an unknown one.
+std::string WidgetAnchorNames() {
+    std::string names;
+    for (const TWidgetAnchor& anchor : kWidgetAnchors) {
+        if (!names.empty()) names += ", ";
+        names += anchor.name;
+    }
+    return names;
+}
+
+// The anchor a block names; an unknown one is reported and read as CENTER. The block gives its
+// values upper-cased, so they compare with the names as they are.
+const TWidgetAnchor& ReadWidgetAnchor(const TEnBlock& block) {
+    const std::string name = block.GetParam("Anchor");
+    if (name.empty()) return kWidgetAnchors[0];
+    for (const TWidgetAnchor& anchor : kWidgetAnchors) {
+        if (name == anchor.name) return anchor;
+    }
+    Error("The newsletter's widget " + Upper(block.name) + " has the unknown Anchor " + name + " (known: " +
+              WidgetAnchorNames() + "); it is centred on its x and y",
+          Here());
+    return kWidgetAnchors[0];
+}
+
+// What to add to an anchored coordinate to reach the widget's middle. `side` is the anchor's
+// column or row; `before` and `after` are the widget's extent on either side of its middle, which
+// differ by a pixel for an odd size halved in whole numbers.
+float AnchorToMiddle(int side, float before, float after) {
+    if (side < 0) return before;
+    if (side > 0) return -after;
+    return 0.0f;
+}
+
+// Half the width and height of the upright box around an image as it is drawn.
+struct THalfBox {
+    float width;
+    float height;
+};
+
+// The image must be loaded, with its scale and rotation read. A picture turned by 90 degrees
+// swaps its sides; a negative scale mirrors it within the same box.
+THalfBox DrawnHalfBox(const TNLImage& image) {
+    const double turn = image.rot * 3.14159265358979323846 / 180.0;
+    const double c = std::fabs(std::cos(turn));
+    const double s = std::fabs(std::sin(turn));
+    const double size = std::fabs(static_cast<double>(image.scale));
+    const double w = image.img->width * size;
+    const double h = image.img->height * size;
+    return {static_cast<float>((w * c + h * s) / 2), static_cast<float>((w * s + h * c) / 2)};
+}
+
+// What texts and buttons share: id, text, font, position and colour. The position is the block's
+// own point: a text's top left, or the point a button's Anchor names, which _CreateNLButton then
+// turns into the button's middle.
 void ReadTextWidget(TNLObj& widget, const TEnBlock& block, const std::string& name) {
     widget.id = Upper(name);
     widget.text = TextLine(block.GetParamInt("TextLine"));
@@ -90,6 +173,12 @@
     ReadTextWidget(*text, block, block.name);
     text->width = block.GetParamInt("Width");
     text->align = block.GetParam("align");
+    // The height of a text depends on how it wraps, which is not known here, so there is no box to
+    // anchor. Buttons share most keys with texts, so the key is reported rather than passed over.
+    if (!block.GetParam("Anchor").empty())
+        Error("The newsletter's text " + text->id +
+                  " names an Anchor, which only buttons and images take; its x and y stay its top left",
+              Here());
     return text;
 }
 
@@ -100,8 +189,18 @@
     SetImageFont(button->Font);
     // Measured in the font made current just above; with another font current the hit box would
     // not fit the drawn text.
-    button->ww = TextWidth(button->text) + 10;
-    button->hh = TextHeight(button->text) + 10;
+    const int textWidth = TextWidth(button->text);
+    const int textHeight = TextHeight(button->text);
+    // Halved in whole numbers as in TNLButton::draw, so the text begins or ends exactly at the
+    // anchored side: a text 45 wide anchored LEFT at 300 has its middle at 322 and is drawn from
+    // 322 - 22 = 300.
+    const TWidgetAnchor& anchor = ReadWidgetAnchor(block);
+    button->x += AnchorToMiddle(anchor.column, static_cast<float>(textWidth / 2),
+                                static_cast<float>(textWidth - textWidth / 2));
+    button->y += AnchorToMiddle(anchor.row, static_cast<float>(textHeight / 2),
+                                static_cast<float>(textHeight - textHeight / 2));
+    button->ww = textWidth + 10;
+    button->hh = textHeight + 10;
     // The halving is in whole numbers: a box 55 wide around x = 300 starts at 300 - 27 = 273.
     button->xx = TruncToInt(button->x - static_cast<float>(button->ww / 2));
     button->yy = TruncToInt(button->y - static_cast<float>(button->hh / 2));
@@ -113,6 +212,8 @@
     image->id = Upper(block.name);
     image->x = PanelX() + static_cast<float>(block.GetParamInt("x"));
     image->y = PanelY() + static_cast<float>(block.GetParamInt("y"));
+    // Read before the file is loaded, so an unknown value is reported even when the file is missing.
+    const TWidgetAnchor& anchor = ReadWidgetAnchor(block);
     // A block without alpha or scale replaces the class's default of 1 with 0, so an image needs
     // both keys to be seen.
     image->alpha = block.GetParamFloat("alpha");
@@ -127,6 +228,10 @@
             // Moves the image's handle to its middle, which makes x and y its centre and the point
             // it turns about.
             MidHandleImage(image->img);
+            // Only a loaded image has a size; one that failed to load keeps the block's point.
+            const THalfBox half = DrawnHalfBox(*image);
+            image->x += AnchorToMiddle(anchor.column, half.width, half.width);
+            image->y += AnchorToMiddle(anchor.row, half.height, half.height);
         }
     } else if (block.GetParam("url").empty()) {
         Error("The newsletter's image " + image->id + " names no file", Here());
@@ -159,6 +264,8 @@
     SetColor(r, g, b);
     SetBlend(ALPHABLEND);
     SetImageFont(Font);
+    // x and y are the text's middle whatever Anchor the block names; _CreateNLButton relies on
+    // this halving in whole numbers.
     const float tx = x - static_cast<float>(TextWidth(text) / 2);
     const float ty = y - static_cast<float>(TextHeight(text) / 2);
     DrawText(text, tx, ty);
